Several port tests run the same checks over a table or a repeated cycle, and a failure there often does not show which case broke. The parity byte check, the open/close cycles and the refused open and close steps name no case, and the removal test prints only a bare error number. A failure in these loops should identify its case by name or cycle number. A failed test on the simulated line should also report the state the line ended in, and a missing event thread after a refused close should fail cleanly instead of crashing. Passing tests must stay as they are.

The loops in these tests reuse one set of source lines for several cases, so the file and line that gtest prints do not tell me which case was running. Most of the checks inside them compare a boolean or a handle, and those values say nothing about the case either. When `EXPECT_FALSE(port_->Connected())` fails in the refused-open loop, for example, the report is the same whether `scSetupComm`, `scSetCommState` or `scSetCommTimeouts` was refused. I would have to rerun under a debugger to find out.

The parity test is half covered. Its flags check appends `int(c.parity)`, but the check of the device's parity byte on the next line appends nothing. The removal test does set a `SCOPED_TRACE`, but only with the numeric code. The reader then has to look up what 31 or 995 means, and a trace of 0 stands for the `Vanish` path, which is clear only to someone who has read the comment above the loop.

`SCOPED_TRACE` is the right tool because it attaches to every gtest failure raised inside the loop body, including the ones inside `EXPECT_COM_ERROR`. Appending `<< c.name` to each assertion would also work, but it is easy to forget on the next check someone adds, and the parity test already shows that happening. So I give each table a `name` column and put one trace at the top of the loop. The parity message then becomes redundant and can go, because the trace covers both checks.

The names are string literals spelled like the enumerators or constants they sit beside, except `Vanish`, which sits beside 0. I considered a function that turns a call bit or a parity into text, but it would serve only these few rows and would have to be kept in step with enums declared elsewhere. A literal in the same row as its value is easy to check by eye. The window-sync test has no table, so its trace is simply the word cycle and the loop index, counting from 0 to 4 as the loop does.

Take the `paMark` row and suppose the device reports parity 4 instead of 3. Today the flags check passes with 0x1013, and the parity check fails without an appended label, so I have to map the expected value back to the enum myself. With the trace, the same failure carries `paMark`. In the removal loop, a failed `Close` under the generic driver failure shows a trace of 31 today. It will show `ERROR_GEN_FAILURE (31)`, so the number is still there for anyone searching by it, and the zero case reads `Vanish (0)`.

Knowing the case is often not enough, because the interesting question is what reached the device. `SimulatedLine` already exposes this: whether it is open, how many opens it has seen, the DTR and RTS levels and the list of purges. I put this in a `TearDown` override in `PortOnLine`, which reports only when `HasFailure()` is true. It has to run before `SimulatedLineTest::TearDown()`, because the base resets `port_` and then `line_`, and closing the port would change the very state I want to see.

For the output I use `ADD_FAILURE()` rather than writing to standard error. The test has already failed at that point, so the verdict does not change, and the text lands in the test's own result, including an XML report if one is written. The cost is one extra failure entry per failed test, which is acceptable. A line that was opened, closed normally and then failed some later check would report `open false, opens 1` and purges `{ 3, 12 }`, the decimal form of 0x0003 and 0x000C.

The override also checks `line_` against null, since gtest runs `TearDown` even when `SetUp` fails, and the fixture may not have plugged the line in by then. One limit remains: the report shows the state at the end of the test, not at the moment of the failed check. In a loop that carries on after a nonfatal failure, the trace gives the case and the final state gives only the outcome. I word the message as the line at the end of the test so that nobody misreads it.

The refused-close loop has a related problem. It checks that `EventThread(*port_)` is not null with `EXPECT_NE`, and then dereferences the pointer on the next line to ask `Finished()`. If the thread were gone, the nonfatal check would report and the test would then most likely crash, taking the final state report and the remaining tests of the process with it. `ASSERT_NE` ends this test at that point instead. The condition is the same, so nothing is loosened.

No expected value changes, and each table keeps its rows and their order, so a passing run executes the same device calls and reports nothing new. An exception that escapes a loop body is a case the traces do not help with, because they are unwound before gtest reports it, although the final line state should still appear then. I see no need for a dedicated test of the diagnostics. The way to check them is to alter one expected value locally, such as the flags of `paOdd`, and read the resulting output.

@@ -41,7 +41,20 @@
 // The fixture's port_ is already named SIM0, and line_ is the simulated device under that name;
 // the tests drive it through Refuse, Vanish, SurpriseRemove and PlugBack, and read back what it
 // received.
-class PortOnLine : public SimulatedLineTest {};
+class PortOnLine : public SimulatedLineTest {
+protected:
+    // A failed test also reports what the line holds at its end, read before the base fixture
+    // closes the port. The test has failed already, so this changes no verdict.
+    void TearDown() override {
+        if (HasFailure() && line_ != nullptr) {
+            ADD_FAILURE() << "The line at the end of the test: open " << line_->IsOpen()
+                          << ", opens " << line_->Opens() << ", DTR " << line_->Dtr() << ", RTS "
+                          << line_->Rts() << ", purges "
+                          << ::testing::PrintToString(line_->Purges());
+        }
+        SimulatedLineTest::TearDown();
+    }
+};
 
 // A port built here, outside the fixture, shows the constructor's own values: its name is COM2,
 // not the fixture's SIM0, and the read interval is stored as -1, which Open turns into 0xFFFFFFFF
@@ -131,14 +144,19 @@
 // so TParity's order must keep matching the device's parity codes.
 TEST_F(PortOnLine, FlagsWordFollowsParity) {
     const struct {
+        const char* name;
         TParity parity;
         DWORD flags;
-    } cases[] = {
-        {paNone, 0x1011}, {paOdd, 0x1013}, {paEven, 0x1013}, {paMark, 0x1013}, {paSpace, 0x1013}};
+    } cases[] = {{"paNone", paNone, 0x1011},
+                 {"paOdd", paOdd, 0x1013},
+                 {"paEven", paEven, 0x1013},
+                 {"paMark", paMark, 0x1013},
+                 {"paSpace", paSpace, 0x1013}};
     ASSERT_TRUE(port_->Open());
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         port_->SetParity(c.parity);
-        EXPECT_EQ(line_->State().Flags, c.flags) << int(c.parity);
+        EXPECT_EQ(line_->State().Flags, c.flags);
         EXPECT_EQ(line_->State().Parity, c.parity);
     }
 }
@@ -149,6 +167,7 @@
     port_->SetSyncMethod(smWindowSync);
     comm::HANDLE previous = comm::INVALID_HANDLE_VALUE;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
         ASSERT_TRUE(port_->Open());
         EXPECT_NE(PortHandle(*port_), previous);
         EXPECT_NE(port_->NotifyWindow(), nullptr);
@@ -209,12 +228,14 @@
 // the last Open succeeds.
 TEST_F(PortOnLine, RefusedSettingStepClosesThePortWithItsMessage) {
     const struct {
+        const char* name;
         DWORD call;
         ComMessage message;
-    } cases[] = {{comm::scSetupComm, ComMessage::SetupComm},
-                 {comm::scSetCommState, ComMessage::SetCommState},
-                 {comm::scSetCommTimeouts, ComMessage::SetCommTimeouts}};
+    } cases[] = {{"scSetupComm", comm::scSetupComm, ComMessage::SetupComm},
+                 {"scSetCommState", comm::scSetCommState, ComMessage::SetCommState},
+                 {"scSetCommTimeouts", comm::scSetCommTimeouts, ComMessage::SetCommTimeouts}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         line_->Refuse(c.call);
         EXPECT_COM_ERROR(port_->Open(), c.message);
         EXPECT_FALSE(port_->Connected());
@@ -356,15 +377,19 @@
 TEST_F(PortOnLine, FailingCloseStepKeepsThePortOpen) {
     ASSERT_TRUE(port_->Open());
     const struct {
+        const char* name;
         DWORD call;
         ComMessage message;
-    } cases[] = {{comm::scEscapeCommFunction, ComMessage::EscapeCommFunction},
-                 {comm::scPurgeComm, ComMessage::PurgeComm}};
+    } cases[] = {
+        {"scEscapeCommFunction", comm::scEscapeCommFunction, ComMessage::EscapeCommFunction},
+        {"scPurgeComm", comm::scPurgeComm, ComMessage::PurgeComm},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         line_->Refuse(c.call);
         EXPECT_COM_ERROR(port_->Close(), c.message);
         EXPECT_TRUE(port_->Connected());
-        EXPECT_NE(EventThread(*port_), nullptr);
+        ASSERT_NE(EventThread(*port_), nullptr); // dereferenced next
         EXPECT_FALSE(EventThread(*port_)->Finished());
         EXPECT_TRUE(line_->IsOpen());
     }
@@ -407,12 +432,19 @@
 TEST_F(PortOnLine, AfterAFailedWriteCloseReleasesARemovedDeviceWhateverItsDriverAnswers) {
     // The codes drivers give for a surprise-removed device whose name stays until the last
     // handle closes, and the removal of a device whose name goes at once.
-    const DWORD codes[] = {comm::ERROR_ACCESS_DENIED, comm::ERROR_BAD_COMMAND,
-                           comm::ERROR_GEN_FAILURE, comm::ERROR_OPERATION_ABORTED, 0};
+    const struct {
+        const char* name;
+        DWORD code;
+    } cases[] = {{"ERROR_ACCESS_DENIED", comm::ERROR_ACCESS_DENIED},
+                 {"ERROR_BAD_COMMAND", comm::ERROR_BAD_COMMAND},
+                 {"ERROR_GEN_FAILURE", comm::ERROR_GEN_FAILURE},
+                 {"ERROR_OPERATION_ABORTED", comm::ERROR_OPERATION_ABORTED},
+                 {"Vanish", 0}};
     // A code of 0 takes the Vanish path; every other code makes the device a surprise removal that
     // answers with that code.
-    for (const DWORD code : codes) {
-        SCOPED_TRACE(code);
+    for (auto c : cases) {
+        const DWORD code = c.code;
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << code << ")");
         ASSERT_TRUE(port_->Open());
         if (code == 0) {
             line_->Vanish();
